The tests for finished meteors use ContinuesTrack, MeteorMergeInto and MeteorShapeReject, but not MergeSplitTracks or SplitTrackHold. A fault in the merge of a whole file, or in what a running scan gives out early, would therefore pass these tests unnoticed.

Please cover both. The whole-file merge needs checks for chains, repeated passes, the second flag, null entries and ordering. The scan needs checks that a group stays held while something may still join it, and that a scan yields the same meteors as one merge of everything. Existing checks stay as they are.

The using declarations at the top of the test file show what it exercises: ContinuesTrack, MeteorMergeInto and MeteorShapeReject. The first two decide and carry out the merge of one pair, and the third judges the shape of a track. The same namespace also declares MergeSplitTracks, which merges a list of meteors, and SplitTrackHold, which does the same piecemeal while a file scan is still running. Neither name is brought in here.

That gap matters because correct pair rules do not make a correct list merge. The list merge has its own contract: it sorts by event time, keeps the order of equal times, repeats its passes until one of them merges nothing, respects bboxCompact and leaves out null entries. A loop that stops after one pass, or a sort that is not stable, could break that contract while the pair tests stay green.

SplitTrackHold carries a stronger promise. What it gives out during a scan, together with what SettleAll returns at the end, must equal MergeSplitTracks over all the meteors added. If it releases a group too early, a split track ends up as two meteors. If it releases a group too late, the scan only holds more than it needs, which is harder to notice. Both directions deserve a check.

I need sample data in which the list merge does something a single pair check cannot do. Held() already gives a meteor from (0, 100) to (40, 100) between 9.5 s and 10.0 s. I follow it with a piece from 10.25 s to 10.75 s and another from 11.125 s to 11.5 s, both further along +x. The third piece starts 1.125 s after the first one ends, which is beyond the one-second window, so only the middle piece connects the two.

The whole chain test rests on that property, so I state it as a check of its own with ContinuesTrack: first to second holds, second to third holds, first to third does not. If the window rules ever change, this small test fails next to the other window tests and explains why the chain results moved.

The times are deliberately multiples of 0.125. EXPECT_DOUBLE_EQ allows a few units in the last place, but I want to compare whole records with plain equality, and that includes the duration. With 9.5 as the begin and 11.125 + 0.375 = 11.5 as the end, the merged duration is exactly 2.0. Decimal steps such as 0.3 or 0.4 would bring in rounding that says nothing about the merge.

For the comparison I reduce each meteor to a tuple of event time, duration, both end points and the number of samples. Comparing pointers would be shorter, but it would tie the tests to which object survives a merge, and what matters here is the resulting meteor. A tuple also works with EXPECT_EQ directly, so a failure prints the values that differ.

The chain goes in as third, null, first, second. Today nothing in this file passes such a list to the merge. With the new test the expected result is a single record: event time 9.5, duration 2.0, from (0, 100) to (120, 100), with six samples, two from each piece. I assert the list size before reading the records, so a surviving null entry is reported as a failure and is not dereferenced.

The repeated passes need a different arrangement, because a chain sorted by time can collapse within one pass. I use a meteor that starts at 10.125 s at x = 140 and moves back to x = 100. It is too far from the first meteor's box and runs the wrong way, so the first meteor refuses it. A later piece from x = 44 to x = 120 does join the first meteor, and only then does the grown box reach the refused one. A single pass in time order would probably leave two meteors, while the documented behaviour leaves one. I check only the count, the begin and the six samples there, since the end point of such a crossing merge is not what this test is about.

The flag test reuses the three pieces. When only the middle one has bboxCompact set, both links are refused and all three meteors remain. When all of them have it set, they merge into one. The second half is needed because otherwise an implementation that never merges flagged meteors would pass. The ordering test uses three meteors hundreds of pixels apart, two of which start at 10.0 s, and expects those two in the order given, with the 20.0 s one last.

For the hold, I add the three pieces and an unrelated meteor at 20.0 s. A bound of minus infinity, which a back-end returns by default when it cannot tell, must give out nothing. A bound of 12.0 must also give out nothing, because the chain ends at 11.5 s and a meteor starting half a second later may still continue it. A bound of 13.0 lies past the one-second window, so the chain comes out as the same record as in the list merge, and one meteor stays held until SettleAll. I stay away from the exact limit of 12.5, because the header's wording alone is a thin basis for pinning an equality there.

The last test checks the equivalence itself. It adds six meteors with the second piece ahead of the first, and after each one it calls Settle with the earliest start among that meteor and those still to come. That is a true lower bound at every step. After the fifth meteor the bound is 20.0, so the chain and a lone meteor at y = 900 are released, while the pair around 20 s waits. Two meteors must therefore be out before SettleAll, which shows that the test does exercise early release. An implementation that kept everything to the end would fail it.

The expected list in that test comes from MergeSplitTracks and not from literals, since the promise is about the two agreeing. A merge extends its destination in place, so both runs must start from freshly built meteors. A small lambda builds the list twice. I also assert that the reference has three entries, so that the two cannot agree on something trivial.

The rest is small. The new code uses std::min, numeric_limits, tuple, swap and vector, so I include their headers directly and do not rely on other headers to bring them in. The opening comment lists what the tests cover and would become incomplete, so it gains the two new subjects. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of functions that already exist.

@@ -1,7 +1,14 @@
-// The merge test of split tracks, the merge itself and the shape test.
+// The merge test of split tracks, the merge itself, the merge of a whole file's meteors, the hold
+// of a running scan and the shape test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "camera/meteor_post_process.h"
 #include "camera_test_support.h"
@@ -9,14 +16,23 @@
 namespace {
 
 using MeteorPostProcess::ContinuesTrack;
+using MeteorPostProcess::MergeSplitTracks;
 using MeteorPostProcess::MeteorMergeInto;
 using MeteorPostProcess::MeteorShapeReject;
+using MeteorPostProcess::SplitTrackHold;
 using tw::camera_test::MakeMeteor;
 using tw::camera_test::MeteorPtr;
 
 // A held meteor from (0, 100) to (40, 100), 9.5 s to 10.0 s.
 MeteorPtr Held() {
     return MakeMeteor(9.5, 0.5, 0, 100, 40, 100);
+}
+
+// One track along +x in three pieces, 9.5 s to 11.5 s. All times are multiples of 0.125 s, so sums
+// and differences of them are exact.
+std::vector<MeteorPtr> ThreePieces() {
+    return {Held(), MakeMeteor(10.25, 0.5, 44, 100, 80, 100),
+            MakeMeteor(11.125, 0.375, 84, 100, 120, 100)};
 }
 
 struct MergeCase {
@@ -62,6 +78,14 @@
     // although direction and distance are unchanged.
     next->eventTime = 10.4;
     EXPECT_TRUE(ContinuesTrack(*held, *next));
+}
+
+TEST(MergeWindow, OnlyTheMiddlePieceLinksTheThree) {
+    // The third piece starts 1.125 s after the first ends. The chain tests below rest on this.
+    const std::vector<MeteorPtr> pieces = ThreePieces();
+    EXPECT_TRUE(ContinuesTrack(*pieces[0], *pieces[1]));
+    EXPECT_TRUE(ContinuesTrack(*pieces[1], *pieces[2]));
+    EXPECT_FALSE(ContinuesTrack(*pieces[0], *pieces[2]));
 }
 
 TEST(MergeInto, ExtendsTheHeldMeteor) {
@@ -112,6 +136,62 @@
     MeteorMergeInto(*dst, *src);
     EXPECT_DOUBLE_EQ(dst->duration, 0.0);
     EXPECT_DOUBLE_EQ(dst->speed, 0.0);
+}
+
+// Event time, duration, begin x and y, end x and y, number of samples.
+using Outline = std::tuple<double, double, int, int, int, int, std::size_t>;
+
+std::vector<Outline> Outlines(const std::vector<MeteorPtr>& meteors) {
+    std::vector<Outline> outlines;
+    for (const MeteorPtr& m : meteors)
+        outlines.emplace_back(m->eventTime, m->duration, m->beginX, m->beginY, m->endX, m->endY,
+                              m->track.size());
+    return outlines;
+}
+
+TEST(MergeSplitTracksTest, JoinsAChainGivenOutOfOrder) {
+    const std::vector<MeteorPtr> pieces = ThreePieces();
+    std::vector<MeteorPtr> meteors = {pieces[2], nullptr, pieces[0], pieces[1]};
+    MergeSplitTracks(meteors);
+    ASSERT_EQ(meteors.size(), 1u);
+    const std::vector<Outline> expected = {{9.5, 2.0, 0, 100, 120, 100, 6u}};
+    EXPECT_EQ(Outlines(meteors), expected);
+}
+
+TEST(MergeSplitTracksTest, RepeatsUntilNothingMerges) {
+    // The first meteor refuses the backward one, until the link has widened its box to x = 123.
+    const MeteorPtr first = Held();
+    const MeteorPtr backward = MakeMeteor(10.125, 0.25, 140, 100, 100, 100);
+    const MeteorPtr link = MakeMeteor(10.25, 0.125, 44, 100, 120, 100);
+    ASSERT_FALSE(ContinuesTrack(*first, *backward));
+    std::vector<MeteorPtr> meteors = {first, backward, link};
+    MergeSplitTracks(meteors);
+    ASSERT_EQ(meteors.size(), 1u);
+    EXPECT_DOUBLE_EQ(meteors[0]->eventTime, 9.5);
+    EXPECT_EQ(meteors[0]->beginX, 0);
+    EXPECT_EQ(meteors[0]->track.size(), 6u);
+}
+
+TEST(MergeSplitTracksTest, MergesOnlyEqualSecondFlags) {
+    std::vector<MeteorPtr> mixed = ThreePieces();
+    mixed[1]->bboxCompact = true;
+    MergeSplitTracks(mixed);
+    EXPECT_EQ(mixed.size(), 3u);
+
+    std::vector<MeteorPtr> compact = ThreePieces();
+    for (const MeteorPtr& piece : compact) piece->bboxCompact = true;
+    MergeSplitTracks(compact);
+    EXPECT_EQ(compact.size(), 1u);
+}
+
+TEST(MergeSplitTracksTest, SortsByTimeAndKeepsEqualTimesInOrder) {
+    const MeteorPtr late = MakeMeteor(20.0, 0.5, 0, 500, 40, 500);
+    const MeteorPtr low = MakeMeteor(10.0, 0.5, 0, 900, 40, 900);
+    const MeteorPtr high = MakeMeteor(10.0, 0.5, 0, 100, 40, 100);
+    const std::vector<Outline> expected = Outlines({low, high, late});
+    std::vector<MeteorPtr> meteors = {late, low, high};
+    MergeSplitTracks(meteors);
+    EXPECT_EQ(Outlines(meteors), expected);
 }
 
 // A track through the given centres.
@@ -210,4 +290,51 @@
     EXPECT_FALSE(MeteorShapeReject(*winding));
 }
 
+TEST(SplitTrackHoldTest, HoldsAGroupWhileAMeteorMayJoinIt) {
+    SplitTrackHold hold;
+    for (const MeteorPtr& piece : ThreePieces()) hold.Add(piece);
+    hold.Add(MakeMeteor(20.0, 0.5, 0, 500, 40, 500));
+    EXPECT_EQ(hold.size(), 4u);
+    EXPECT_TRUE(hold.Settle(-std::numeric_limits<double>::infinity()).empty());
+    // The chain ends at 11.5 s: a meteor from 12.0 s may continue it, one from 13.0 s may not.
+    EXPECT_TRUE(hold.Settle(12.0).empty());
+    const std::vector<Outline> chain = {{9.5, 2.0, 0, 100, 120, 100, 6u}};
+    EXPECT_EQ(Outlines(hold.Settle(13.0)), chain);
+    EXPECT_EQ(hold.size(), 1u);
+    const std::vector<Outline> rest = {{20.0, 0.5, 0, 500, 40, 500, 2u}};
+    EXPECT_EQ(Outlines(hold.SettleAll()), rest);
+    EXPECT_EQ(hold.size(), 0u);
+}
+
+TEST(SplitTrackHoldTest, AScanGivesWhatOneMergeGives) {
+    // Merging changes the meteors, so each of the two runs gets its own.
+    const auto make_scan = [] {
+        std::vector<MeteorPtr> meteors = ThreePieces();
+        std::swap(meteors[0], meteors[1]);
+        meteors.push_back(MakeMeteor(10.0, 0.5, 0, 900, 40, 900));
+        meteors.push_back(MakeMeteor(20.0, 0.5, 0, 500, 40, 500));
+        meteors.push_back(MakeMeteor(20.75, 0.25, 44, 500, 80, 500));
+        return meteors;
+    };
+    std::vector<MeteorPtr> whole = make_scan();
+    MergeSplitTracks(whole);
+    ASSERT_EQ(whole.size(), 3u);
+
+    const std::vector<MeteorPtr> scan = make_scan();
+    SplitTrackHold hold;
+    std::vector<MeteorPtr> given;
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        // No meteor still to come begins before this.
+        double earliest = scan[i]->eventTime;
+        for (std::size_t j = i + 1; j < scan.size(); ++j)
+            earliest = std::min(earliest, scan[j]->eventTime);
+        hold.Add(scan[i]);
+        for (const MeteorPtr& meteor : hold.Settle(earliest)) given.push_back(meteor);
+    }
+    // The chain and the lone meteor are out already; the pair around 20 s is still held.
+    EXPECT_EQ(given.size(), 2u);
+    for (const MeteorPtr& meteor : hold.SettleAll()) given.push_back(meteor);
+    EXPECT_EQ(Outlines(given), Outlines(whole));
+}
+
 }  // namespace
